When a test ends a program that is still running, either with `Kill` or by destroying the `ChildProcess`, only that one process dies. Helpers it has started, such as the commands of a shell script, run on, and may hold files or ports that the next test needs. Ending a running program should also end the processes it started, unless they have deliberately detached themselves. A program that ends by itself is treated as before. It is acceptable that the started program no longer shares the test's process group, so Ctrl+C in the terminal does not reach it directly.

`Kill` sends `SIGKILL` to `native_->pid` and then blocks in `waitpid` for the same process id. That is right for a child that works alone. A signal sent to a positive process id reaches just that process, however, so anything the child has started keeps running. Because `SIGKILL` cannot be caught, the child also gets no chance to stop its helpers on the way out.

The class promises more than that. The comment on the destructor in `Process.h` says that a program still running is ended, so that a test that failed halfway leaves nothing behind. `RunProcess` makes a similar promise for a program that exceeds its limit, and it probably relies on `Kill` for this. A surviving helper keeps the inherited output files open, and it may hold a port or a lock. The next test then fails for a reason that has nothing to do with it.

A concrete input shows the gap. Take the program `sh` with the arguments `-c` and `sleep 600 & wait`, and say that the shell gets process id 4100 and the sleep gets 4101. Today `Kill` calls `kill(4100, SIGKILL)`, the shell is reaped, and `exitCode` becomes -1. Process 4101 is not signalled and can sleep for the rest of its 600 seconds. With the new behaviour `Kill` first calls `kill(-4100, SIGKILL)`, which reaches both processes, and the stored exit code is still -1.

The natural tool for this is a process group. The `posix_spawnp` call passes `nullptr` for its attributes, so the child currently joins the group of the test itself. Signalling that group would kill the test as well. I therefore want the child to lead a group of its own, which `POSIX_SPAWN_SETPGROUP` with a group id of 0 provides. The group then has the same number as the child, so `Native` needs no second field, and processes started later inherit the membership.

I considered two other ways. Calling `setpgid` from the parent after the spawn is racy, because it is refused once the child has executed its program, and the child may already have started a helper by then. Walking the process table for descendants differs between systems and loses any helper whose parent has already exited. The spawn attributes avoid both problems, and they fit the call that is already there. A small class that initialises and destroys them mirrors how `StreamActions` owns its file actions.

The child can still leave its group, for example by moving into another one in the same session. The negative id might then match no process at all, and the blocking `waitpid` would wait for a child that nobody has signalled. For that reason I keep the direct `kill(native_->pid, SIGKILL)` after the group signal. Sending `SIGKILL` twice to the same process does no harm, and neither result needs checking. Both numbers are safe to use at that point, because `Kill` returns early once `exitCode` is set, and an unreaped child keeps its process id reserved.

A program that ends by itself needs a decision too. If the child has already exited with code 3 when the destructor runs, `Running()` is false and `Kill` is not called, today and afterwards. I leave that alone. A launcher that starts a service and exits may intend the service to stay, and once the child is reaped, its number is no longer certain to belong to us. Signalling a group under that number could then hit a stranger. A comment in the destructor should record this choice.

The separate group has a price. Ctrl+C in a terminal signals the foreground group, so it no longer reaches the child directly, and a test interrupted that way may leave the child running. The child is also a background process for the terminal, so reading from it would stop the child instead of waiting for typed input. A program that calls `setsid` without forking first will see that call fail, because it already leads a group. I accept these costs, since tests should mostly run unattended and give input through files.

`Kill` still waits only for the direct child. The helpers are not our children, so `waitpid` cannot reap them, and that falls to the system. They have been sent `SIGKILL` when `Kill` returns, but one of them may take a moment longer to disappear. The comments should say that the group is signalled and the child is waited for, without promising more.

A test should start the shell command above, have the shell write the process id of the sleep to the output file, and call `Kill`. It should then check with a short time limit that the sleep goes away, allowing for a zombie that the system has not reaped yet. A second case should destroy the `ChildProcess` without calling `Kill` and expect the same. A third should let a program exit with code 3 and check that `Wait` still returns 3.

@@ -3,6 +3,11 @@
  * empty when the start fails, and the other methods then answer as for no process. Whichever of
  * Wait, Running and Kill reaps the child stores an exit code, and later calls use that instead of
  * asking the system again.
+ *
+ * The child leads a process group of its own, and what it starts in turn belongs to that group
+ * unless it moves elsewhere. Kill signals the whole group, so the helpers of a program that is
+ * ended early do not outlive it. The price is that Ctrl+C in a terminal, which goes to the group
+ * of the test, does not reach the child.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +21,7 @@
 extern char** environ;
 
 struct ChildProcess::Native {
-  pid_t pid;
+  pid_t pid;                    // also the id of the process group that the child leads
   std::optional<int> exitCode;  // once reaped, the process id is no longer ours to ask
 };
 
@@ -54,6 +59,27 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Puts the child at the head of a new process group. This is done as part of the spawn, before the
+// program runs: a setpgid from here afterwards would be refused once the program is executing, and
+// would miss any process it had started by then.
+class GroupAttributes {
+ public:
+  GroupAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's own process id as its number.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~GroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+  GroupAttributes(const GroupAttributes&) = delete;
+  GroupAttributes& operator=(const GroupAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -65,13 +91,17 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   StreamActions actions(streams);
+  GroupAttributes attributes;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0)
-    return;
+  const int failure = posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(),
+                                   argv.data(), environ);
+  if (failure != 0) return;
   native_.reset(new Native{pid, std::nullopt});
 }
 
 ChildProcess::~ChildProcess() {
+  // Only a child still running takes its group with it. One that ended by itself may have left a
+  // process behind on purpose, and once it is reaped its number may come to mean another group.
   if (Running()) Kill();
 }
 
@@ -107,9 +137,15 @@
 
 void ChildProcess::Kill() {
   if (!Started() || native_->exitCode) return;
+  // A negative id addresses the process group: the child and whatever it started. The child is not
+  // reaped yet, so the number cannot have passed to anyone else.
+  kill(-native_->pid, SIGKILL);
+  // The child may have moved to another group, where the first signal does not find it; without
+  // this one the wait below could then last for ever. A second SIGKILL does no harm.
+  kill(native_->pid, SIGKILL);
   // SIGKILL cannot be caught, so the blocking waitpid below needs no limit; it also keeps the
-  // child from staying behind as a zombie.
-  kill(native_->pid, SIGKILL);
+  // child from staying behind as a zombie. The rest of the group are not children of the test and
+  // are left to the system to reap.
   int status = 0;
   waitpid(native_->pid, &status, 0);
   native_->exitCode = -1;
